The benchmark states limits for its figures: method 1's time over the floor's should stay within 1.15, method 2's time over method 1's within 3, and the peak memory of one apply within its budget. Nothing compares the figures with those limits, though. The program exits with 0 however bad they are, so a script cannot catch a regression. With QV_BENCH_CHECK=1 in the environment, it should print the measured figures beside their limits after the run and exit with 1 when one is above its limit or nothing was measured. Without the variable, output and exit status stay as they are.

The two time limits exist today only as prose. The comment above Paired calls its ratio "the figure to hold against 1.15", the one above SecondOverFirst does the same with 3, and the file header describes a memory budget for one apply. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally, so whoever runs the program has to remember the limits and compare by eye.

A concrete case shows the gap. Suppose ours_over_floor comes out at 1.20 for one pair. ReportRuns stores 1.20 in m_paired, Paired finds it by prefix, and the process still returns 0. With QV_BENCH_CHECK=1, the same value is compared with 1.15, its row says ABOVE, and the process returns 1. A ratio of 1.10 gives a row that says held, and if no other figure fails, the exit status is 0.

I want this to be opt-in. Timing on a shared machine is noisy, and people also run the benchmark just to look at numbers, so a default that can fail would be a nuisance. The program already takes a switch from the environment, QV_BENCH_DEFAULT_MALLOC=1, so a second variable with the same convention fits better than a command-line flag, which would have to coexist with the arguments that benchmark::Initialize handles. Since two variables then follow the same "set to 1" rule, a small helper, IsSwitchedOn, states it once.

For the time limits I hold the paired ratios, not quotients of separately measured times. The comment on Paired gives the reason: ours and the floor run in turn within each iteration, so the load of a shared machine weighs on both alike. Two benchmarks that run one after the other have no such protection. The comments already name the paired ratios as the figures to hold, so the check does what they say.

The two numbers become constants, OursOverFloorLimit and SecondOverFirstLimit, each placed directly above the benchmark that produces its figure. The comments then refer to the constants, so prose and check cannot drift apart.

The memory limit needs no new constant. The benchmark already publishes budget_extra_MiB next to peak_extra_MiB, so the reporter only has to keep both. By the header's rule, an old file of 10 MiB and a new one of 12 MiB give method 1 a budget of 10 + 12 + 32 = 54 MiB above the caller's old bytes. A peak of 60 MiB then fails and one of 50 MiB holds. Reading the published budget means that the formula stays in one place.

Collecting these values belongs in ReportRuns, where the loop over counter names already picks the two ratios. It accepts a counter from an iteration run or from the median aggregate. I keep that condition and widen the loop to pairs of counter name and destination map, so that peaks and budgets follow the same rule as the ratios. With repetitions, the median should replace the single values, because the library probably reports the individual runs before the aggregates.

Lookups are by prefix, because the library appends suffixes such as the manual-time marker to the registered names. Paired and FindTime each contain the same loop over a map today. Peaks and budgets would need two more copies, so I move the loop into a static Find that takes the map, and let Paired and FindTime call it. Their results do not change: the first name that starts with the prefix wins, and 0 means there is none.

That 0 needs care, because it can mean two different things. A benchmark left out by --benchmark_filter has no figure, and that should not fail the check; otherwise nobody could check a single pair. A benchmark that ran but produced no figure, for instance because it stopped with an error or because the peak could not be read, must not pass quietly. m_times separates the two cases, since ReportRuns records a time there for iteration runs whatever their counters hold. HasRun asks that map: a name that is absent counts as not run, and a name that is present with a figure of 0 fails as NO FIGURE. How an errored run reaches the reporter is the library's business, and I should confirm that it arrives as an iteration run without counters.

If nothing at all was measured, success would be misleading. A mistyped filter would otherwise give a script a clean exit. CheckLimits therefore returns true only when at least one figure held and none failed. A pair that never becomes a Subject, probably because its files could not be obtained, has no row at all, so the check speaks only for the pairs that are there.

The allocation policy matters as well. The comment in main says that under glibc's moving threshold freed blocks stay around for one benchmark and not the other, so resident peaks mean nothing. With QV_BENCH_DEFAULT_MALLOC=1, comparing peaks with budgets would yield random verdicts. In that mode the check leaves the peaks out and prints a line that says so, while the two time ratios are still held. This is why main keeps the result in defaultMalloc and passes its negation to CheckLimits.

The comparison is strict in one direction: a figure exactly at its limit holds, and only a larger one is ABOVE. The rows print three decimals but compare the full value, so 1.1502 appears as 1.150 and still fails. I accept that, because the verdict column settles it, and rounding before the comparison would silently loosen the limit.

The check runs in main after RunSpecifiedBenchmarks rather than inside Finalize. Finalize has no way to return a verdict, and the library may not call it when no benchmark matches the filter, which is a case the check must catch. Calling CheckLimits from main also keeps the reporter's ordinary output independent of the switch. Shutdown still runs before the process returns, whether or not the limits hold.

To verify this, I would first run without the variable and expect the usual output and status 0. With the variable set, a filter that matches nothing should give status 1, and a filter for one pair should print rows for that pair only and count the rest as not run. Lowering OursOverFloorLimit temporarily to a tiny value should turn the measured m1/flr rows to ABOVE and the status to 1. Adding QV_BENCH_DEFAULT_MALLOC=1 should remove the peak rows and print the explanation instead.

@@ -3,6 +3,9 @@
 // old bytes as prefix on the same payload. Prints output MB/s, method 1's time over the floor's,
 // method 2's time over method 1's, and the peak memory of one apply against its budget (old
 // plus new plus 64 MiB above the caller's old bytes for method 2, 32 MiB for method 1).
+// With QV_BENCH_CHECK=1 in the environment it then holds those figures against their limits and
+// exits with 1 when one is above its limit, when a benchmark that ran left no figure, or when
+// nothing was measured at all.
 #include <qvmanifestsync/BufferPatcher.h>
 
 #include "QVPatchApply.h"
@@ -127,8 +130,12 @@
     ZSTD_freeDCtx(dctx);
 }
 
+// The most that method 1 may take, as a multiple of the floor's time.
+constexpr double OursOverFloorLimit = 1.15;
+
 // Ours and the floor in turn within each iteration, so that the load of a shared machine weighs
-// on both alike; the ratio of their summed times is the figure to hold against 1.15.
+// on both alike; the ratio of their summed times is the figure to hold against
+// OursOverFloorLimit.
 void Paired(benchmark::State& state, const Subject* s)
 {
     using Clock = std::chrono::steady_clock;
@@ -155,8 +162,11 @@
     state.counters["ours_over_floor"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
 }
 
+// The most that method 2 may take, as a multiple of method 1's time.
+constexpr double SecondOverFirstLimit = 3.0;
+
 // Method 2 and method 1 in turn within each iteration; the ratio of their summed times is the
-// figure to hold against 3.
+// figure to hold against SecondOverFirstLimit.
 void SecondOverFirst(benchmark::State& state, const Subject* s)
 {
     using Clock = std::chrono::steady_clock;
@@ -196,10 +206,16 @@
                 m_times[name] = r.GetAdjustedRealTime();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 m_medians.insert(name);
-            for (const char* counter : {"ours_over_floor", "second_over_first"}) {
+            const std::pair<const char*, std::map<std::string, double>*> kept[] = {
+                {"ours_over_floor", &m_paired},
+                {"second_over_first", &m_paired},
+                {"peak_extra_MiB", &m_peaks},
+                {"budget_extra_MiB", &m_budgets},
+            };
+            for (const auto& [counter, figures] : kept) {
                 if (auto it = r.counters.find(counter); it != r.counters.end() &&
                     (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-                    m_paired[name] = it->second.value;
+                    (*figures)[name] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -220,27 +236,80 @@
         }
     }
 
+    // Prints the paired ratios and, when comparePeaks is set, the memory peaks of the benchmarks
+    // that ran beside their limits. True when at least one figure held and none failed.
+    bool CheckLimits(bool comparePeaks) const
+    {
+        std::printf("\n%-48s %-12s %10s %10s %s\n", "pair", "figure", "measured", "limit", "verdict");
+        size_t held = 0, failed = 0, notRun = 0;
+        const auto check = [&](const Subject& s, const char* label, const std::string& prefix,
+                               const std::map<std::string, double>& figures, double limit) {
+            const std::string benchmarkName = prefix + s.name;
+            if (!HasRun(benchmarkName)) { // left out by --benchmark_filter
+                ++notRun;
+                return;
+            }
+            const double figure = Find(figures, benchmarkName);
+            const char* verdict = "held";
+            // A benchmark that stopped with an error, or a peak that could not be read, leaves 0.
+            if (figure <= 0)
+                verdict = "NO FIGURE";
+            else if (figure > limit)
+                verdict = "ABOVE";
+            if (figure > 0 && figure <= limit)
+                ++held;
+            else
+                ++failed;
+            std::printf("%-48s %-12s %10.3f %10.3f %s\n", s.name.c_str(), label, figure, limit, verdict);
+        };
+        for (const Subject& s : Subjects()) {
+            check(s, "m1/flr pair", "paired/", m_paired, OursOverFloorLimit);
+            check(s, "m2/m1 pair", "second_over_first/", m_paired, SecondOverFirstLimit);
+            if (comparePeaks) {
+                check(s, "m1 peak MiB", "ours/method1/", m_peaks, Find(m_budgets, "ours/method1/" + s.name));
+                check(s, "m2 peak MiB", "ours/method2/", m_peaks, Find(m_budgets, "ours/method2/" + s.name));
+            }
+        }
+        if (!comparePeaks)
+            std::printf("peaks not compared: glibc's own allocation policy is in use\n");
+        std::printf("%zu held, %zu failed, %zu not run\n", held, failed, notRun);
+        return held > 0 && failed == 0;
+    }
+
 private:
-    double Paired(const std::string& prefix) const
-    {
-        for (const auto& [name, ratio] : m_paired) {
+    // The value of the first benchmark whose name starts with prefix; 0 when there is none.
+    static double Find(const std::map<std::string, double>& figures, const std::string& prefix)
+    {
+        for (const auto& [name, value] : figures) {
             if (name.rfind(prefix, 0) == 0)
-                return ratio;
+                return value;
         }
         return 0;
     }
-    double FindTime(const std::string& prefix) const
-    {
-        for (const auto& [name, time] : m_times) {
-            if (name.rfind(prefix, 0) == 0)
-                return time;
-        }
-        return 0;
+    double Paired(const std::string& prefix) const { return Find(m_paired, prefix); }
+    double FindTime(const std::string& prefix) const { return Find(m_times, prefix); }
+    // Every reported run leaves a time, also one without counters.
+    bool HasRun(const std::string& prefix) const
+    {
+        for (const auto& entry : m_times) {
+            if (entry.first.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
     }
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
     std::map<std::string, double> m_paired;
+    std::map<std::string, double> m_peaks;   // MiB above what was resident before the apply
+    std::map<std::string, double> m_budgets; // MiB, the limits of m_peaks
 };
+
+// True when the environment variable is set to 1.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
 
 } // namespace
 
@@ -251,8 +320,8 @@
     // in a process that applies a patch now and then. Without it glibc's moving threshold keeps
     // freed blocks around for one benchmark and not the other, and resident peaks mean nothing.
     // QV_BENCH_DEFAULT_MALLOC=1 keeps glibc's own policy, to compare.
-    const char* defaultMalloc = std::getenv("QV_BENCH_DEFAULT_MALLOC");
-    if (!defaultMalloc || std::string(defaultMalloc) != "1")
+    const bool defaultMalloc = IsSwitchedOn("QV_BENCH_DEFAULT_MALLOC");
+    if (!defaultMalloc)
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
     std::vector<QVPatchTest::FilePair> pairs;
@@ -295,6 +364,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Peaks mean nothing under glibc's own policy, so they are compared under the fixed one only.
+    const bool limitsHold = !IsSwitchedOn("QV_BENCH_CHECK") || reporter.CheckLimits(!defaultMalloc);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
